The formatting benchmark names node kinds, key orders and rendering as the work it measures, but the key orders have no run of their own. Their cost shows up only inside the full formatting runs, mixed with the node kinds and the rendering, so a slowdown in ordering cannot be told apart from one elsewhere. Add a benchmark, BM_KeyOrders, that times working out the key order of every object in the input document, once in source order and once with the recommended configuration. It should also report how many objects it covers. Existing runs keep their names and labels.

The comment at the top of the file lists three stages: node kinds, key orders and rendering. The registrations do not match that list evenly. BM_NodeKinds is registered on its own, and BM_Format runs the whole job for two formats with and without the recommended configuration, but no registration isolates the key orders. A reader who wants that number has to subtract other runs from BM_Format.

That subtraction is a weak tool. BM_Format makes its write options anew in each iteration, as the comment in its loop says, so its time probably includes building the node kind index as well as ordering and rendering. The gap between its "source order" and "recommended" runs also includes whatever rendering costs differently when the members are visited in another order. A small regression in ordering would be hard to place.

The formatter already exposes the stage I need. propertyOrderFor takes a configuration, a document, a NodeKindIndex and one object, and returns the SortedProperties for that object. I can therefore build the index and the configuration before the loop and time nothing but the calls to propertyOrderFor. This is better than calling the keyOrder function stored in the result of writeOptions, because that function is an opaque std::function that probably owns an index of its own, and the benchmark would then depend on how it is put together.

The calls need a list of objects. Walking the tree inside the timed loop would mix traversal with ordering, so I collect the object pointers once, before timing starts. The collectObjects helper is recursive: it goes through the elements of an array, and for an object it appends the object first and then visits its members. It reads the members through document.sortedProperties, so the list follows the document's own key order, which is close to the order in which a writer reaches the objects. Scalars add nothing.

For a document such as {"a": [{"b": 1}, 2], "c": {}}, the helper gives three pointers: the root, the object holding "b", and the empty object under "c". The empty object stays in the list on purpose, since a writer presumably asks for its order too. The numbers 1 and 2 match neither branch and are skipped.

The new benchmark takes one argument, the flag for the recommended configuration, so BM_KeyOrders/0 is source order and BM_KeyOrders/1 is recommended. There is no format argument, because propertyOrderFor has no format parameter and a second format would repeat the same measurement. At present, a filter on BM_KeyOrders matches no run; with the new registration it matches these two.

The timed part stops at the SortedProperties object and does not walk it with forEach. Walking the members is the writer's work and belongs to rendering, and adding it here would blur the stage again. The consequence is that the source order run may be very cheap, since a recorded order can probably be referred to rather than rebuilt. That is useful in itself, because it is the baseline against which the recommended run is read. I pass the address of each result to DoNotOptimize so that the compiler cannot discard it.

For throughput I keep the input file size as the base, so the new rate can be set beside the bytes per second of the other runs. Bytes alone say little about a stage that works per object, so I also set the items processed to the iterations times the number of objects. If the list holds three objects and the loop runs 100 times, that is 300 items.

Two counters complete the report. One is the number of objects, and the other is the number of those for which kindOf returns a non-empty text. The second one matters because the header describes "" as the answer for an object of no kind, and such objects can only take the default order. If a change to kind detection shifts that share, the timing moves for a reason the counter makes visible. Both are computed after the loop, so they add nothing to the measured time.

The label text needs some care. BM_Format currently appends ", recommended" or ", source order" to the format name, and the new runs want the same words without the leading comma. I move the words into orderLabel and let BM_Format supply the comma and the space. For the YAML run with the flag set, the label is "yaml, recommended" under the present expression and under the new one; for JSON without the flag it is "json, source order" in both cases. The concatenation starts from a std::string, so the remaining operands can be plain C strings.

The existing registrations stay as they are, including their arguments, so any comparison by benchmark name keeps working. I considered giving BM_NodeKinds a flag that adds the ordering step, but that would rename its run and make one benchmark mean two things. The comment at the top of the file gets a clause saying that the stages also run on their own, and the includes gain <algorithm>, <string_view> and <vector> for the code I add.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both new runs should report the same object count and the same count of objects with a kind, because neither depends on the configuration. The object count should be above zero, the labels should read "source order" and "recommended", and the four BM_Format labels should be the same as before.

@@ -1,10 +1,14 @@
 // Formatting a large real document to YAML and to JSON, in input bytes per
-// second: node kinds, key orders and rendering, with and without the load.
+// second: node kinds, key orders and rendering, with and without the load,
+// and the node kinds, the key orders and the writers each on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "oxbeam/jv/deser.hpp"
 #include "oxbeam/openapi_format/formatter.hpp"
@@ -30,6 +34,25 @@
   return config;
 }
 
+// The words for a configuration of configFor in the labels of the runs.
+const char* orderLabel(bool recommended) {
+  return recommended ? "recommended" : "source order";
+}
+
+// Appends the value, if it is an object, and every object below it, each before those it holds and
+// in the key order of the document, which is close to the order a writer reaches them in.
+void collectObjects(const oxbeam::jv::JVDocument& document, const oxbeam::jv::JV* value,
+                    std::vector<const oxbeam::jv::JV*>& objects) {
+  if (value->kind() == oxbeam::jv::JVKind::Array) {
+    for (const oxbeam::jv::JV* element : value->elements()) collectObjects(document, element, objects);
+  } else if (value->kind() == oxbeam::jv::JVKind::Object) {
+    objects.push_back(value);
+    document.sortedProperties(value).forEach([&](std::string_view, const oxbeam::jv::JV* member) {
+      collectObjects(document, member, objects);
+    });
+  }
+}
+
 // The first argument is a DocumentFormat stored as an integer, the second a flag for the
 // recommended configuration. Loading and configuring come before the loop, so neither is timed.
 void BM_Format(benchmark::State& state) {
@@ -39,7 +62,7 @@
   const FormatterConfig config = configFor(recommended);
   // Gives labels such as "yaml, recommended".
   state.SetLabel(std::string(format == DocumentFormat::Json ? "json" : "yaml") +
-                 (recommended ? ", recommended" : ", source order"));
+                 ", " + orderLabel(recommended));
   for (auto _ : state) {
     std::string out;
     // The write options are made anew in each iteration, so their cost is part of the result,
@@ -99,6 +122,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(kInput)));
 }
 
+// The key order of every object, with the node kinds and the list of objects made before the loop.
+// Only the orders are worked out: walking them is the writers' part. The argument is the flag for
+// the recommended configuration.
+void BM_KeyOrders(benchmark::State& state) {
+  const bool recommended = state.range(0) != 0;
+  std::unique_ptr<oxbeam::jv::JVDocument> document = oxbeam::jv::load(kInput);
+  const FormatterConfig config = configFor(recommended);
+  const oxbeam::openapi_format::NodeKindIndex kinds(*document);
+  std::vector<const oxbeam::jv::JV*> objects;
+  collectObjects(*document, document->root(), objects);
+  state.SetLabel(orderLabel(recommended));
+  for (auto _ : state) {
+    for (const oxbeam::jv::JV* object : objects) {
+      oxbeam::jv::SortedProperties order = oxbeam::openapi_format::propertyOrderFor(config, *document, kinds, object);
+      benchmark::DoNotOptimize(&order);
+    }
+  }
+  // An object without a kind can only take the default order, so the share of those with one
+  // helps to read the time.
+  const auto withKind = std::count_if(objects.begin(), objects.end(), [&](const oxbeam::jv::JV* object) {
+    return !kinds.kindOf(object).empty();
+  });
+  state.counters["objects"] = static_cast<double>(objects.size());
+  state.counters["with_kind"] = static_cast<double>(withKind);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(objects.size()));
+  // The same base as the other benchmarks, so that the rates compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(kInput)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteRecorded)
@@ -110,6 +162,9 @@
     ->Arg(static_cast<int>(DocumentFormat::Json))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeKinds)->Unit(benchmark::kMillisecond);
+// One run in source order and one with the recommended configuration. The key orders do not depend
+// on the output format, so there is no argument for it.
+BENCHMARK(BM_KeyOrders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The product of two formats and two flags gives four runs, each format with and without the
 // recommended configuration.
 BENCHMARK(BM_Format)
